The writer tests only cover lists whose elements are all there from the start. A value can also be a list that gets its elements from a `ListSource` when they are first looked at, and nothing here pins down how such a list is written. If the writer took only the elements already held, the output would be silently short. Please cover these lists in both text forms: untouched, partly held, empty, long, nested, as members of an object or map, and in the XML positions where a list is refused.

A `Value` of kind list comes in two sorts. One holds its elements from the start, because it is made from a `List`. The other is made from a `boost::shared_ptr<const ListSource>` and, as the header says, fills itself as far as it is looked at. Both report `Kind::list`, and both have a `count()`, but `filled_count()` can be lower than `count()` for the second sort until somebody asks for the rest.

The writer tests work with the first sort. In the bad-cast loop, for instance, the list among the refused values is `Value(List{})`, which holds everything it will ever hold, namely nothing. Neither `ListSource` nor `boost::shared_ptr` appears among the includes, so a case with a source first needs some groundwork.

The gap matters because of how such a mistake would look. A writer that walked the held elements without asking the source would turn an untouched list of three into `[]`, which is valid JSON. In the XML form the elements would just be absent, which is also what an empty list gives. No exception would point at the loss, so only a comparison of the text can show it.

I expect the writer to be right already. `if_list()` is documented to fill a waiting list whole, and the writer probably goes through it or something equivalent. These cases therefore record existing behaviour. I keep every expectation to what the headers promise, and I do not assert how many elements are held after writing, because a writer may fill the list or ask the source in another way.

The groundwork is a small source, `Numbers`, which gives the integers from 0 on. Each element equals its own index, so an element that is skipped, made twice or made out of order changes the text. A source that gave the same value everywhere would only reveal a wrong length. `fill` stops at the smaller of `end` and `count_`, since the interface limits it to `count()`, and for that `std::min` I include `<algorithm>`.

Two helpers build the values. `waiting(count)` makes a list that holds nothing yet. `waiting_behind(front, count)` starts from a plain `List` and attaches a source through `set_list_source`, which leaves the elements already held in their places. Both helpers check `filled_count()` and `count()` before they return. Without those checks, a constructor that filled the list eagerly would make the new cases pass while they tested only the ordinary sort.

For the partly held list I considered calling `fill_list(2)` on a fresh one. With numbers at the front, though, the text would not show whether they were kept or made again. With `set_list_source` the front can hold values that the source never gives. `waiting_behind(List{Value("x"), Value()}, 4)` holds a string and a null, and its JSON form has to be `["x",null,2,3]`. A writer that stopped at the held elements would give `["x",null]`, and one that started the source afresh would put 0 and 1 where 2 and 3 belong.

The JSON cases also cover counts of 0, 1 and 3, and a tree in which waiting lists stand inside other lists. The nested case expects `[[0,1],[[],[0]],7]`, where the trailing 7 shows that the writer carries on properly after a list with a source. I add a list of 1000 numbers because a source may be asked in portions, and a fault at the border between two portions would not show with three elements. That list is written twice from the same `const Value`, since writing may change what it holds and must not change its text.

The stream operator for a bare `Object` is a separate overload, so it gets a case of its own. With `b` listed first as `waiting(2)` and `a` as `waiting(0)`, the expected text is `{"a":[],"b":[0,1]}`. This follows from the ascending order of the keys, and it has one empty and one non-empty source side by side.

In the XML form a list is one element for each entry, and null and the empty string write no element. A waiting list of three under `a`, followed by `b`, must give `<a>0</a><a>1</a><a>2</a><b>1</b>`. The mixed list holds an object, a null and an empty string and gets two more entries from its source, so it gives `<a b="1"/><a>3</a><a>4</a>`. The numbers 3 and 4 prove that the two entries without an element still count as places in the list. A further case puts a waiting list among the child elements of `a`.

The refusals depend on the kind alone, and a waiting list has the same kind as any other. As an attribute it must fail with "No xml attribute" and leave the text up to `c=` in the stream. As content, or as an entry of another list, it must fail with "No xml content" behind the opened start tag. I include `waiting(0)` for the attribute and for the content, because a writer that looked at the elements before the kind could let an empty one through.

At the top of the XML form a waiting list belongs with the other refused values, so it joins the existing loop instead of getting a test of its own. Today the loop runs over six values, the last being `Value(List{})`. With `waiting(2)` it runs over seven, and each still has to throw a bad cast and leave exactly the declaration in the stream. The comment above the loop has to mention the new value as well.

The values in the braces of an `Object` or a `List` are copied from an initializer list. According to `ListSource`, copies share the source unless it names another one for them, and `Numbers` does not override `source_of_copy`. So the copies should probably still be waiting when the writer gets them. The expected text is right in either case, and the cases that pass the result of `waiting` straight to `json` do not depend on such a copy.

I leave out a source that throws while it is filling. The header says that what has been written stays in the stream, but not how much that is when a list fails halfway, so an exact text would be a guess. The cases here need only the documented interface and Boost's `shared_ptr`, which the value header already uses, and nothing outside the tests has to change for them.

@@ -2,11 +2,15 @@
 #include "support/expect_bad_cast.h"
 #include "support/expect_vela_error.h"
 
+#include <Json/ListSource.h>
 #include <Json/write.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/shared_ptr.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -24,6 +28,43 @@
 
 // The same exact declaration that starts every XML form.
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+/// The integers from 0 on, each at the place in the list that it names.
+class Numbers : public Json::ListSource
+{
+public:
+    explicit Numbers(std::size_t count) : count_(count) {}
+
+    std::size_t count() const override { return count_; }
+
+    void fill(List& list, std::size_t end) const override
+    {
+        while (list.size() < std::min(end, count_))
+            list.push_back(Value(list.size()));
+    }
+
+private:
+    std::size_t count_;
+};
+
+/// A list of `count` numbers that holds none of them yet.
+Value waiting(std::size_t count)
+{
+    Value list(boost::shared_ptr<const Json::ListSource>(new Numbers(count)));
+    EXPECT_EQ(list.filled_count(), 0u);
+    EXPECT_EQ(list.count(), count);
+    return list;
+}
+
+/// A list that holds `front` and waits for the numbers behind it, `count` elements in all.
+Value waiting_behind(const List& front, std::size_t count)
+{
+    Value list(front);
+    list.set_list_source(boost::shared_ptr<const Json::ListSource>(new Numbers(count)));
+    EXPECT_EQ(list.filled_count(), front.size());
+    EXPECT_EQ(list.count(), count);
+    return list;
+}
 
 std::string json(const Value& value)
 {
@@ -176,6 +217,28 @@
               R"({"B":1,"a":{"":true},"b":[]})");
 }
 
+TEST(JsonForm, OfAListThatFillsItselfIsWhole)
+{
+    EXPECT_EQ(json(waiting(0)), "[]");
+    EXPECT_EQ(json(waiting(1)), "[0]");
+    EXPECT_EQ(json(waiting(3)), "[0,1,2]");
+    // What the list holds already stays in front, and the source gives the rest alone.
+    EXPECT_EQ(json(waiting_behind(List{Value("x"), Value()}, 4)), R"(["x",null,2,3])");
+    EXPECT_EQ(json(Value(List{waiting(2), Value(List{waiting(0), waiting(1)}), Value(7)})), "[[0,1],[[],[0]],7]");
+}
+
+TEST(JsonForm, OfALongListThatFillsItselfIsTheSameTwice)
+{
+    std::string expected = "[0";
+    for (int number = 1; number < 1000; ++number)
+        expected += "," + std::to_string(number);
+    expected += "]";
+    const Value list = waiting(1000);
+    EXPECT_EQ(json(list), expected);
+    // Writing may have filled the list, which does not show in its text.
+    EXPECT_EQ(json(list), expected);
+}
+
 TEST(JsonForm, OfAKeyIsEscapedAsAString)
 {
     // The quote and backslash in the key are escaped; the line break is not.
@@ -199,6 +262,13 @@
     EXPECT_EQ(out.str(), R"({}{"a":2.5,"b":1})");
 }
 
+TEST(JsonForm, OfAMapHasItsWaitingListsWhole)
+{
+    std::ostringstream out;
+    out << Object{{"b", waiting(2)}, {"a", waiting(0)}};
+    EXPECT_EQ(out.str(), R"({"a":[],"b":[0,1]})");
+}
+
 TEST(JsonForm, ComesWithTheStreamForMore)
 {
     std::ostringstream out;
@@ -223,8 +293,8 @@
 
 TEST(XmlForm, OfAnyOtherKindIsABadCastBehindTheDeclaration)
 {
-    // The empty string and the empty list are refused at the top as well.
-    for (const Value& value : {Value(true), Value(1), Value(1.5), Value(""), Value("x"), Value(List{})})
+    // The empty string, the empty list and a list that waits for its source are refused at the top as well.
+    for (const Value& value : {Value(true), Value(1), Value(1.5), Value(""), Value("x"), Value(List{}), waiting(2)})
     {
         std::ostringstream out;
         EXPECT_BAD_CAST(Json::write_xml(value, out));
@@ -321,6 +391,18 @@
               "<a>x</a><a>y</a><b>1</b>");
 }
 
+TEST(XmlForm, OfAListThatFillsItselfIsOneElementForEachEntry)
+{
+    EXPECT_EQ(xml(Value(Object{{"a", waiting(3)}, {"b", Value(1)}})), "<a>0</a><a>1</a><a>2</a><b>1</b>");
+    EXPECT_EQ(xml(Value(Object{{"a", waiting(0)}})), "");
+    // Null and the empty string write no element, but they count as places of the list.
+    const Value mixed = waiting_behind(List{Value(Object{{"b", Value(1)}}), Value(), Value("")}, 5);
+    EXPECT_EQ(xml(Value(Object{{"a", mixed}})), R"(<a b="1"/><a>3</a><a>4</a>)");
+    // The same holds for child elements.
+    const Object children{{"c", waiting(2)}};
+    EXPECT_EQ(xml(Value(Object{{"a", Value(Object{{"", Value(children)}})}})), "<a><c>0</c><c>1</c></a>");
+}
+
 TEST(XmlForm, OfTheEmptyKeyAtTheTopIsAnElementWithoutAName)
 {
     // The empty key at the top gives a tag with no name.
@@ -366,6 +448,22 @@
               declaration + "<a>");
 }
 
+TEST(XmlForm, RefusesAListThatFillsItselfAsAnyOther)
+{
+    EXPECT_EQ(xml_failing_with("No xml attribute",
+                               Value(Object{{"a", Value(Object{{"b", Value(1)}, {"c", waiting(2)}})}})),
+              declaration + R"(<a b="1" c=)");
+    EXPECT_EQ(xml_failing_with("No xml content", Value(Object{{"a", Value(Object{{"", waiting(2)}})}})),
+              declaration + "<a>");
+    EXPECT_EQ(xml_failing_with("No xml content", Value(Object{{"a", Value(List{Value(1), waiting(2)})}})),
+              declaration + "<a>1</a><a>");
+    // A source of no elements makes a list all the same.
+    EXPECT_EQ(xml_failing_with("No xml attribute", Value(Object{{"a", Value(Object{{"c", waiting(0)}})}})),
+              declaration + "<a c=");
+    EXPECT_EQ(xml_failing_with("No xml content", Value(Object{{"a", Value(Object{{"", waiting(0)}})}})),
+              declaration + "<a>");
+}
+
 TEST(XmlForm, RefusesAListWithinAList)
 {
     // The first entry is written whole before the inner list, taken as content of a second
